The table-driven block test compares only the block an operation is meant to write. A routine that also spoils one of its inputs therefore still passes. The one entry that writes somewhere other than out is recognised by its name, so renaming it breaks the test. Please let an entry state its destination, and have the test fail when any other block changes. Peak, energy and subnormal scans should also be shown to leave their data alone. copyFrom, assign and copy assignment need per-sample checks, and assignment must keep each block's own storage.

The loop over the table builds two identical Blocks, before and k, runs the entry on k, and compares one block of k with the entry's formula. The formula gets its arguments from before, which is right, because run may overwrite its destination. The consequence is that the loop looks at a single block of k and ignores the other two.

That leaves a real gap. Suppose an operation writes out correctly but also sets sample 3 of a to zero. Under the present lines actual comes from k.out[3], and the expected value is computed from before.a[3], which still has the old sample. Both agree, so the entry passes although the caller's input is damaged. For block routines that are handed several float pointers, this is a kind of mistake I want the test to catch.

The second weakness is how the loop picks the block to look at. writesB is true only when c.name equals "clamp near unity", and the comment there admits that renaming the entry means changing that line too. If someone shortens the name to "clamp", writesB becomes false and the loop compares k.out with the clamped values of b. At sample 0, where b is 0.0f, the formula gives 0.0f, but the loop would compare that with a sample of out, which the clamp never touches. A text meant for failure messages should not decide what is tested.

Both weaknesses have the same cure, which is that the entry itself says where it writes. I give Case a last field, target, a pointer to a SampleBlock member of Blocks, with &Blocks::out as its default. Entries that write out stay as they are, because an aggregate with a default member initializer takes the default when the field is left off. This needs C++14, and the program already relies on that: RampRecord has default member values and is still brace-initialised in this test code.

I considered a bool such as writesB inside Case instead. It would remove the comparison by name, but it could express only two destinations, and the loop would still need a separate rule for which blocks have to stay the same. A member pointer answers both questions. The loop reads the result through k.*c.target, and any block whose member pointer differs from target counts as an input.

The comparison of the remaining blocks goes into a helper, expectOthersUnchanged, next to Blocks. It walks a small array that pairs the names a, b and out with their member pointers, skips the written one, and compares the rest sample by sample. I prefer this to a memcmp over the whole block, because a failure can then print the operation, the block, the sample index and both values. It uses ASSERT_EQ, so it stops at the first differing sample rather than printing a long run of failures for one fault. In a helper, that only returns from the helper, so the table goes on to the next entry.

Exact equality is the right comparison here, although the formula check uses a tolerance of 1e-6f. The two Blocks are constructed by the same code with the same constants, and nobody is supposed to write to the inputs, so no rounding can come between them. The one difference that equality does not see is a zero changing its sign, and I accept that.

With the new loop, the faulty routine from above fails. The formula check on out still passes, but then the helper compares after.a[3] with before.a[3], finds zero against the original non-zero sample, and names block a and sample 3. The clamp entry carries &Blocks::b, so its result is read from b, where sample 7 must come out as 0.99995f, while a and out must stay as they were. Its name can now be changed freely.

The table is also a good place for the copying members of SampleBlock. copyFrom, assign and copy assignment each have a very simple formula, namely the source sample itself, and running them through the table gives them both the per-sample check and the check on the source. I also add one entry that copies out into b and one that accumulates b into a. Each of the three blocks then serves as a destination at least once, so the target field is exercised for all its values. The accumulate entry expects a + b, which is a single float addition on both sides.

The table cannot prove one thing about assignment. SampleBlock reaches its samples through a pointer, and the header promises that copying a block never copies that pointer. If operator= did copy it, reading out after k.out = k.a would go straight to a's samples, every value would match, and a would be unchanged as well. The entry would pass for the wrong reason.

So the address has to be checked separately, and the alignment test is where that belongs, since it already does so for the copy constructor. I assign *block to a silent block whose data() I remember beforehand, and expect data() to be the same afterwards with an energy of 32.0f. Then I fill the source with kind 0 and expect the assigned block and the earlier copy both to keep an energy of 32.0f. With a shared pointer, the address check would fail at once, and the energy would drop to 0 after the fill.

I then assign back into the record that lies at the current offset. This direction matters because the destination is now the record whose distance from a 16-byte boundary varies. A raw copy of the whole record would bring in the other block's pointer, and copying the storage array byte for byte could put the samples at the wrong place when the two records are aligned differently. Expecting the old data() address and an energy of 32.0f covers both mistakes, and the samples are silent just before, so the energy cannot be left over.

The routines that only read deserve the same guarantee. After blockPeak and blockEnergy have run on k.a, I also call blockHasDenormal on it, which must be false because the data holds only zeros and values of ordinary size. Then I pass the helper a freshly built Blocks and a null written pointer. A null member pointer equals none of the three, so all blocks are compared. These functions take const float*, so the check should pass easily, but it states the expectation in the same terms as the table does.

The comment at the top has to change along with this, since it says that the table holds the arithmetic routines and that an entry is a call and a formula. It should mention the copying ones, the destination and the rule for the other blocks. The existing formulas, the tolerance and the note about sample 7 stay, so no present check gets weaker. What the checks do not cover is writing into the same block that is being read as a separate argument, because nothing in the header promises that this works for the routines with several inputs.

@@ -1,7 +1,8 @@
 /*
- * Tests the block routines against plain per-sample arithmetic. The arithmetic ones run from one
- * table, where each entry pairs a call with the formula it must match, both fed from identical
- * fixed data. The other tests pin known results for peaks, energy, fills, integer conversions and
+ * Tests the block routines against plain per-sample arithmetic. The arithmetic and copying ones run
+ * from one table, where each entry pairs a call with the formula it must match, both fed from
+ * identical fixed data. An entry also says which block it writes, and the other blocks must come
+ * through unchanged. The other tests pin known results for peaks, energy, fills, integer conversions and
  * a ramp, and check where a block's samples lie in memory. The expected sums and ramps take
  * kBlockSize as 32.
  */
@@ -34,6 +35,31 @@
         b[7] = 40.0f;
     }
 };
+
+/** One of the members of Blocks, with the name to print when its samples are wrong. */
+struct NamedBlock
+{
+    const char* name;
+    SampleBlock Blocks::*member;
+};
+
+const NamedBlock kNamedBlocks[] = {{"a", &Blocks::a}, {"b", &Blocks::b}, {"out", &Blocks::out}};
+
+/** Expects the blocks of after to equal those of before, leaving out the one that written points
+    to. With a null written, all three are compared. */
+void expectOthersUnchanged (const Blocks& before, const Blocks& after, SampleBlock Blocks::*written, const std::string& operation)
+{
+    for (const NamedBlock& block : kNamedBlocks)
+    {
+        if (block.member == written)
+            continue;
+        const SampleBlock& expected = before.*block.member;
+        const SampleBlock& actual = after.*block.member;
+        // Both were built by the same code, so an untouched sample is exactly equal.
+        for (int i = 0; i < kBlockSize; ++i)
+            ASSERT_EQ (actual[i], expected[i]) << operation << " changed block " << block.name << " sample " << i;
+    }
+}
 } // namespace
 
 TEST (BlockMath, EveryOperationMatchesItsPerSampleFormula)
@@ -43,6 +69,9 @@
         std::string name;
         std::function<void (Blocks&)> run;
         std::function<float (float a, float b, float out, int i)> expected;
+        // The block that run writes. The formula describes this one, and the other two must keep
+        // their samples.
+        SampleBlock Blocks::*target = &Blocks::out;
     };
     const float g = 0.37f;
     // The ramp entries also fix the argument order. rampGainBlock takes the end gain first: (0.5,
@@ -71,7 +100,16 @@
         {"add constant", [] (Blocks& k) { addConstantToBlock (k.out, -0.25f); }, [] (float, float, float o, int) { return o - 0.25f; }},
         {"abs", [] (Blocks& k) { absBlock (k.out); }, [] (float, float, float o, int) { return std::fabs (o); }},
         {"clamp near unity", [] (Blocks& k) { clampBlockNearUnity (k.b); },
-         [] (float, float b, float, int) { return std::fmin (std::fmax (b, -0.99995f), 0.99995f); }},
+         [] (float, float b, float, int) { return std::fmin (std::fmax (b, -0.99995f), 0.99995f); }, &Blocks::b},
+        {"accumulate into a", [] (Blocks& k) { accumulateBlock (k.a, k.b); },
+         [] (float a, float b, float, int) { return a + b; }, &Blocks::a},
+        // The copying members. That an assigned block keeps its own storage is checked in the
+        // alignment test, as equal samples alone do not show it.
+        {"copy from", [] (Blocks& k) { k.out.copyFrom (k.a); }, [] (float a, float, float, int) { return a; }},
+        {"copy from into b", [] (Blocks& k) { k.b.copyFrom (k.out); },
+         [] (float, float, float o, int) { return o; }, &Blocks::b},
+        {"assign", [] (Blocks& k) { k.out.assign (k.a); }, [] (float a, float, float, int) { return a; }},
+        {"copy assignment", [] (Blocks& k) { k.out = k.a; }, [] (float a, float, float, int) { return a; }},
         {"max abs", [] (Blocks& k) { maxAbsBlocks (k.out, k.a, k.b); },
          [] (float a, float b, float, int) { return std::fmax (std::fabs (a), std::fabs (b)); }},
         {"max abs into", [] (Blocks& k) { maxAbsIntoBlock (k.out, k.a); },
@@ -82,16 +120,14 @@
         // Both are built alike, so before keeps the inputs that run overwrites in k.
         Blocks before, k;
         c.run (k);
-        // This case works in place on b. It is picked out by name, so renaming the table entry
-        // means changing this line too.
-        const bool writesB = c.name == "clamp near unity";
+        const SampleBlock& written = k.*c.target;
         for (int i = 0; i < kBlockSize; ++i)
         {
-            const float actual = writesB ? k.b[i] : k.out[i];
             // At sample 7 the product is about -58.9, where neighbouring floats are 3.8e-6 apart,
             // so this tolerance asks for the identical float there.
-            ASSERT_NEAR (actual, c.expected (before.a[i], before.b[i], before.out[i], i), 1e-6f) << c.name << " sample " << i;
+            ASSERT_NEAR (written[i], c.expected (before.a[i], before.b[i], before.out[i], i), 1e-6f) << c.name << " sample " << i;
         }
+        expectOthersUnchanged (before, k, c.target, c.name);
     }
 }
 
@@ -106,6 +142,9 @@
     }
     EXPECT_EQ (blockPeak (k.a), peak);
     EXPECT_NEAR (blockEnergy (k.a), energy, 1e-5f);
+    EXPECT_FALSE (blockHasDenormal (k.a));
+    // These three only read, so no block is left out of the comparison.
+    expectOthersUnchanged (Blocks(), k, nullptr, "peak, energy or denormal scan");
 
     SampleBlock s;
     s.fill (0);
@@ -195,6 +234,25 @@
         SampleBlock copy (*block);
         EXPECT_NE (copy.data(), block->data());
         EXPECT_EQ (blockEnergy (copy), 32.0f);
+
+        // Assignment meets a block that already has its own sample pointer, which must stay as it
+        // is. Silencing the source afterwards shows that neither block reads the source's samples.
+        SampleBlock assigned;
+        assigned.fill (0);
+        const float* const assignedSamples = assigned.data();
+        assigned = *block;
+        EXPECT_EQ (assigned.data(), assignedSamples) << offset;
+        EXPECT_EQ (blockEnergy (assigned), 32.0f) << offset;
+        block->fill (0);
+        EXPECT_EQ (blockEnergy (assigned), 32.0f) << offset;
+        EXPECT_EQ (blockEnergy (copy), 32.0f) << offset;
+
+        // The other direction writes into the record at this offset, whose samples may begin at a
+        // different place than those of the source.
+        const float* const blockSamples = block->data();
+        *block = assigned;
+        EXPECT_EQ (block->data(), blockSamples) << offset;
+        EXPECT_EQ (blockEnergy (*block), 32.0f) << offset;
         block->~SampleBlock();
     }
 }
